An override patch is supposed to give the same column text whatever order it was built in, but that holds only for its top-level keys. When a patch value is itself an object, or an array holding objects, the inner keys keep their arrival order. Two schedules with the same overrides can then compare as different and be written with different text. Please make key order irrelevant at every depth of the patch, while the order of array elements still counts. Patches that are already in order should be taken as they are, without being rebuilt.

The comment above sortedKeys makes a promise: equal patches must give equal column text whatever order they were built in. The function keeps that promise for one level only. It copies the members of the object into a vector, sorts them by key with QString::compare, and inserts each value into the result exactly as it came. If a value is an object, its own members stay in the order in which the builder or the stored text had them.

That matters because JsonObject keeps insertion order and compares its members in order, and because JsonValue::toText writes members in insertion order. operator== on PersonalSchedule compares the two toMap() results, and its comment says that this covers the patch text. A difference in the order of inner keys therefore becomes a difference between two schedules, although both hold the same overrides.

Take a patch {"x":{"b":1,"a":2},"title":"Gym"} and a second one {"title":"Gym","x":{"a":2,"b":1}}. Under the present lines both get title before x, but the first still has b before a inside x and the second has a before b. The texts are {"title":"Gym","x":{"b":1,"a":2}} and {"title":"Gym","x":{"a":2,"b":1}}, so the schedules are unequal. With the ordering applied at every depth, both become the second text and the schedules are equal.

The six keys that the schedule itself understands hold texts and integers, so nested values probably come from keys that this version does not interpret, for example ones written by a newer client. The case is therefore uncommon. But the class accepts such patches and keeps them, and a record that looks changed when it is not probably costs a needless write somewhere. The stated rule should hold for whatever the patch contains.

The natural shape is a pair of mutually recursive helpers. sortedKeys stays the function that orders one object, but it passes each value through a new sortedValue. That helper sorts an object through sortedKeys, rebuilds an array item by item, and returns any other value unchanged. sortedKeys is defined after sortedValue, so it needs a forward declaration inside the anonymous namespace.

Arrays need care. Element order in JSON is part of the value, so [1,2] and [2,1] must remain different. Objects inside an array still have unordered keys, so sortedValue descends into the elements but keeps their positions. A patch value [{"b":1,"a":2},3] stays as it is today, and under the new lines it becomes [{"a":2,"b":1},3], with the 3 still in second place. The value [3,{"a":2,"b":1}] remains a different value from that one.

Another way would be to leave the patch alone and make only the comparison tolerant of order. I reject that because the column text would still differ between equal patches, and the comment on sortedKeys is about exactly that text. operator== also deliberately decides on the row form, so a second notion of equality beside it would be easy to get out of step. Putting the patch into one form when it enters the object keeps a single rule.

The deeper walk has a cost. Both the constructor and withPatch run the ordering, and JsonObject::insert has to look for an existing key each time, so rebuilding is not free. Most patches that come back from the database were probably written by this class and are already in order. I therefore check first: keysInOrder uses std::is_sorted on the members and then asks valueInOrder about each value. canonicalPatch returns the patch untouched when the check succeeds, and calls sortedKeys otherwise. The check runs once on the whole patch, not again at each level, so it does not multiply with the nesting depth.

The check and the sort have to agree on what order means, so the comparison moves out of the lambda into memberBefore, and both use it. It is the same QString::compare test as before, which means that the top-level order of a patch does not change. canonicalPatch takes its argument by value. The constructor and withPatch already own their parameters, so they can move them in, and a patch in order then passes through without a copy of its members.

Callers notice two things. overridePatch() returns nested objects with ascending keys, and a row whose stored patch has inner keys out of order gets reordered text the next time it is written. The content is the same JSON object, with the same keys, values and types, so readers of the column are not affected unless they compare raw text. withPatch still replaces the old patch and does not merge. The controller chains withMeta and withPatch on an edited schedule, and that call keeps its form and meaning.

The recursion goes as deep as the patch is nested. JsonValue::parse probably limits the depth or recurses in the same way, but that still has to be checked. An empty patch counts as in order and is returned as it is. Equal keys within one object do not arise through JsonObject::insert, since it replaces the value of an existing key in place, so std::stable_sort has no ties to settle there and I leave it as it is.

A test should build the two Gym patches from above in both orders and expect equal schedules and the same override_patch text. A second case should put an object inside an array and expect sorted inner keys with the elements in their original places, and it should also expect that swapping two elements keeps the schedules unequal. A third should go through withPatch as well as the constructor, because the two call the ordering separately. A patch that is already sorted, including an empty one, should come back equal to what was passed in.

@@ -1,9 +1,9 @@
 /*
  * Holds a personal event as base values plus a JSON patch of single edits, and converts it to and
  * from a database row. Reading goes through fromMap(), which validates the patch text before the
- * constructor puts its keys in order. The effective getters look in the patch first and fall back
- * to the base, so base values stay untouched by an edit. The with… methods copy the whole object
- * and replace one part, and equality is decided on the row form.
+ * constructor puts its keys in order at every depth. The effective getters look in the patch first
+ * and fall back to the base, so base values stay untouched by an edit. The with… methods copy the
+ * whole object and replace one part, and equality is decided on the row form.
  */
 #include "models/personal/personal_schedule.h"
 
@@ -11,6 +11,8 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -26,19 +28,67 @@
 const QString kTimezone = QStringLiteral("timezone");
 const QString kStatus = QStringLiteral("status");
 
-// Equal patches must give equal column text whatever order they were built in.
+// The one key order of a patch, shared by the check and the sort so that they cannot disagree.
+bool memberBefore(const JsonObject::Member& a, const JsonObject::Member& b)
+{
+    return QString::compare(a.first, b.first) < 0;
+}
+
+bool keysInOrder(const JsonObject& object);
+
+bool valueInOrder(const JsonValue& value)
+{
+    if (value.isArray()) {
+        const JsonArray& items = value.toArray();
+        return std::all_of(items.begin(), items.end(), valueInOrder);
+    }
+    return !value.isObject() || keysInOrder(value.toObject());
+}
+
+bool keysInOrder(const JsonObject& object)
+{
+    return std::is_sorted(object.begin(), object.end(), memberBefore)
+        && std::all_of(object.begin(), object.end(),
+                       [](const auto& member) { return valueInOrder(member.second); });
+}
+
+JsonObject sortedKeys(const JsonObject& object);
+
+JsonValue sortedValue(const JsonValue& value)
+{
+    if (value.isObject())
+        return JsonValue(sortedKeys(value.toObject()));
+    if (value.isArray()) {
+        // The order of the elements is part of the value and stays; only objects among them are
+        // sorted. [{"b", "a"}, 3] becomes [{"a", "b"}, 3].
+        JsonArray items;
+        items.reserve(value.toArray().size());
+        for (const JsonValue& item : value.toArray())
+            items.push_back(sortedValue(item));
+        return JsonValue(std::move(items));
+    }
+    return value;
+}
+
 JsonObject sortedKeys(const JsonObject& object)
 {
     // Sorting happens on a list of members, and inserting them in that order fixes the order of
     // the result. {"title", "notes"} and {"notes", "title"} both end up as notes, title.
     std::vector<JsonObject::Member> members(object.begin(), object.end());
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first) < 0;
-    });
+    std::stable_sort(members.begin(), members.end(), memberBefore);
     JsonObject sorted;
     for (const auto& [key, value] : members)
-        sorted.insert(key, value);
+        sorted.insert(key, sortedValue(value));
     return sorted;
+}
+
+// Equal patches must give equal column text whatever order they were built in, nested objects
+// included. A patch already in order, as toMap() writes it, is passed through without a rebuild.
+JsonObject canonicalPatch(JsonObject patch)
+{
+    if (keysInOrder(patch))
+        return patch;
+    return sortedKeys(patch);
 }
 
 QString textOr(const JsonObject& patch, const QString& key, const QString& base)
@@ -67,7 +117,7 @@
       baseTimezone_(std::move(baseTimezone)), baseStatus_(std::move(baseStatus)),
       baseStart_(baseStart), baseEnd_(baseEnd), ruleId_(std::move(ruleId)),
       originDate_(std::move(originDate)), baseRuleRevision_(baseRuleRevision),
-      overridePatch_(sortedKeys(overridePatch))
+      overridePatch_(canonicalPatch(std::move(overridePatch)))
 {
 }
 
@@ -167,7 +217,7 @@
     // The new patch replaces the old one and is not merged with it. Passing only notes to a
     // schedule whose patch held a title drops the title edit, so callers must pass every override
     // they want to keep.
-    copy.overridePatch_ = sortedKeys(patch);
+    copy.overridePatch_ = canonicalPatch(std::move(patch));
     return copy;
 }
 
@@ -182,8 +232,9 @@
 
 bool PersonalSchedule::operator==(const PersonalSchedule& other) const
 {
-    // Comparing rows also covers the metadata and the patch text. A new member takes part in
-    // equality only once toMap() writes it.
+    // Comparing rows also covers the metadata and the patch text. Patches that differ only in the
+    // order of their keys, at any depth, have the same text and count as equal. A new member takes
+    // part in equality only once toMap() writes it.
     return toMap() == other.toMap();
 }
 
